The window form of CFolderWatcher is barely tested. One test covers it, and its check for code 24 can be satisfied by the write that created the file, so a lost "file written" post could go unnoticed.

Please make that check depend on a write to an existing file. Also cover renamed and removed files, a renamed sub-folder, a file made inside a sub-folder (not posted as a name) and silence after Stop. The switch between callback and window at the next Start needs a test too, with a message number other than 1445. Existing checks must stay.

CFolderWatcher has two forms. The callback form reports name changes anywhere in the tree to an IFolderChangeSink. The window form posts changes of the folder itself as a message, with 1 for file names, 2 for folder names and 24 for a written file. The window form rests on a single test, ChangesArePostedToTheWindowByKind, and that test is weaker than it looks.

The weak point is the check for 24. The test starts the watcher and calls folder.Write("a.log", "one\r\n"), which both creates the file and puts 5 bytes into it. That one call can therefore produce a post with 1 and another with 24. The waitFor lambda removes messages until it meets the wanted code, so waitFor(1) returns on the 1 and leaves a later 24 in the queue. The test then appends "two\r\n" and calls waitFor(24).

With those values, the present test can pass even if the append produces nothing: the 24 still queued from "one\r\n" satisfies waitFor(24) at once. A watcher that reported only the first write after Start would look correct here. The cause is that three steps share one running watcher and one queue, so a post is never tied to the step that caused it.

I separate the steps by time. Before each further step the watcher is stopped, the waiting messages are taken out and forgotten, and the watcher is started again. Stop returns TRUE only when no thread runs any more, so no post can arrive from the old thread after the queue is emptied. Start returns once the new thread listens, so a change made right afterwards is reported. For the append, the 24 from "one\r\n" is now gone before "two\r\n" is written, and only the append can satisfy WaitPost(24).

The alternative would be to keep one watcher running and repeat a step until something arrives, as RepeatUntilReported does for the callback form. That suits a question like "is this kind of change ever reported", but it would not solve this problem, because a late post from an earlier step could still count for the next one. A fixed sleep before emptying the queue would only make the mix-up less likely. Joining the thread removes it.

The waiting code also has to keep what it sees. The present lambda drops every message whose wParam differs from the wanted code, so a test cannot ask afterwards whether an unwanted code came by. I replace it with a small class, CNotifyWindow, which owns the message-only window and collects the codes in a std::set. TakePost empties the queue into the set and answers for one code, WaitPost repeats that up to a time limit, and Clear starts afresh. A set is enough, because the number of posts per change is not something the test should fix: the system may well split one write into several notifications.

Keeping the codes allows a sharper check for the append. After WaitPost(24) succeeds, the test also requires that neither 1 nor 2 has been seen, since writing to an existing file changes no name. Under the present lines such a stray 1 would simply be dropped.

The kinds need more steps as well. File names currently mean creation only, although a rename and a removal are name changes too, so a.log is moved to b.log and then deleted, each expecting 1. For folder names I add a rename of sub to moved, expecting 2. I prefer the rename to a removal because sub contains a file by then, and moving it needs no clean-up first.

The window form watches the folder alone, not its sub-folders, and nothing pins that down yet. The new step writes sub\inside.xml and requires that no 1 arrives within 500 ms. I deliberately do not demand complete silence: the new file can change the time of sub itself, and the system may report that as a write in the watched folder, which would be a legitimate 24. The next step, the rename of sub, follows a restart of its own, so it does not depend on what this one produced.

The end of the test gets one more step. After Stop the queue is emptied, late.log is written, and no 1 may arrive within 500 ms. The callback form already has this check in its own Stop test, and the window form should give the same guarantee.

The second gap is the choice between the forms. SetNotifyWindow is documented to take effect at the next Start, and a null window means the callback form. I put this test in the FolderWatcherTest fixture, because the sink and the watcher are already there. It starts in callback form, gives the running watcher a window, and expects one.xml at the sink and no 1 at the window. After a restart, two.xml must be posted to the window while m_nCalls stays where it was. With NULL set and another start, three.xml must reach the sink again, with no 1 at the window.

Two details matter in that test. The sink's event is auto-reset, and one change may call the sink more than once, so a leftover signal from the first phase could satisfy the wait in the third; the event is therefore reset in between. The test also uses WM_APP + 7 instead of 1445, so a watcher that ignored nMessage and always posted 1445 would fail, because CNotifyWindow takes only its own message number. I do not test what a running window-form watcher does when its window is set to NULL, since the test stops the watcher before that call.

Appending to an existing file is now needed in two places, here and in ContentChangesAreNotReported, which does it by hand with CreateFileA, SetFilePointer and WriteFile. I move those calls into AppendToFile, which returns false when the file cannot be opened or written and additionally compares the byte count. Both callers assert the result, so the existing test still fails on an open or write error. The window test no longer needs its own fopen sequence.

Lifetimes need a little care. In the window test the CNotifyWindow is declared before the watcher, so the watcher is destroyed first even when an ASSERT leaves early, and the explicit DestroyWindow at the end becomes unnecessary. The price is running time: the two silent waits add about one second, and each restart joins and starts a thread. That seems fair for checks that identify which change was lost. The comment at the head of the tests also gains the window form, since it speaks only of the callback today.

@@ -1,11 +1,13 @@
 // The folder watcher on a temporary folder: names created, renamed and removed anywhere in the
-// tree reach the callback, content changes do not; Stop signals and joins its thread.
+// tree reach the callback, content changes do not; the window form posts the changes of the
+// folder itself by their kind; Stop signals and joins its thread.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <stdexcept>
 
@@ -39,6 +41,46 @@
     std::atomic<bool> m_bThrowOnce{false};
 };
 
+// A window for the watcher's posts; the codes (wParam) of the posts taken are kept until Clear.
+class CNotifyWindow
+{
+public:
+    explicit CNotifyWindow(UINT nMessage = 1445)
+        : m_hWnd(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL)),
+          m_nMessage(nMessage) {}
+    ~CNotifyWindow() { ::DestroyWindow(m_hWnd); }
+    // Takes the waiting posts; true when one with this code has come since the last Clear.
+    bool TakePost(WPARAM code)
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, m_hWnd, m_nMessage, m_nMessage, PM_REMOVE))
+            m_codes.insert(msg.wParam);
+        return m_codes.count(code) != 0;
+    }
+    // Waits for a post with this code.
+    bool WaitPost(WPARAM code, DWORD dwMs = 5000)
+    {
+        const DWORD dwStart = ::GetTickCount();
+        while (!TakePost(code))
+        {
+            if (::GetTickCount() - dwStart >= dwMs)
+                return false;
+            ::Sleep(20);
+        }
+        return true;
+    }
+    // Forgets the posts so far, the waiting ones too.
+    void Clear()
+    {
+        TakePost(0);
+        m_codes.clear();
+    }
+
+    const HWND m_hWnd;
+    const UINT m_nMessage;
+    std::set<WPARAM> m_codes;
+};
+
 // A handle to the watcher's current thread, to see it end after the watcher forgot it.
 HANDLE OpenWatcherThread(const CFolderWatcher& watcher)
 {
@@ -53,6 +95,20 @@
     DWORD dwCode = STILL_ACTIVE;
     EXPECT_TRUE(::GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(dwCode, 0u);
+}
+
+// Writes at the end of an existing file: its content changes, no name does.
+bool AppendToFile(const std::string& strPath, const std::string& strText)
+{
+    HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    ::SetFilePointer(hFile, 0, NULL, FILE_END);
+    const BOOL bWritten = ::WriteFile(hFile, strText.data(), (DWORD)strText.size(), &dwWritten, NULL);
+    ::CloseHandle(hFile);
+    return bWritten && dwWritten == strText.size();
 }
 
 class FolderWatcherTest : public testing::Test
@@ -119,13 +175,7 @@
 TEST_F(FolderWatcherTest, ContentChangesAreNotReported)
 {
     ASSERT_TRUE(m_watcher.Start());
-    HANDLE hFile = ::CreateFileA(m_folder.File("page.xml").c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    DWORD dwWritten = 0;
-    ::SetFilePointer(hFile, 0, NULL, FILE_END);
-    ASSERT_TRUE(::WriteFile(hFile, "<More/>", 7, &dwWritten, NULL));
-    ::CloseHandle(hFile);
+    ASSERT_TRUE(AppendToFile(m_folder.File("page.xml"), "<More/>"));
     EXPECT_FALSE(m_sink.WaitCall(1000)) << "a content change was reported";
     EXPECT_EQ(m_sink.m_nCalls.load(), 0);
     // The watcher was listening all along: a name change still comes through.
@@ -175,6 +225,36 @@
     EXPECT_TRUE(m_sink.WaitCall());
 }
 
+// The form is chosen at Start: a window given to a running watcher takes over at the next one,
+// and without a window the callback is told again.
+TEST_F(FolderWatcherTest, TheNotifyWindowTakesOverFromTheCallbackAtTheNextStart)
+{
+    CNotifyWindow window(WM_APP + 7);
+    ASSERT_TRUE(window.m_hWnd != NULL);
+    ASSERT_TRUE(m_watcher.Start());
+    m_watcher.SetNotifyWindow(window.m_hWnd, window.m_nMessage);
+    ASSERT_TRUE(m_folder.Write("one.xml", ""));
+    EXPECT_TRUE(m_sink.WaitCall()) << "the running watcher left its callback";
+    ASSERT_TRUE(m_watcher.Stop());
+    EXPECT_FALSE(window.TakePost(1)) << "the window was used before the next start";
+    const int nCalls = m_sink.m_nCalls.load();
+
+    ASSERT_TRUE(m_watcher.Start());
+    ASSERT_TRUE(m_folder.Write("two.xml", ""));
+    EXPECT_TRUE(window.WaitPost(1)) << "the window did not take over";
+    ASSERT_TRUE(m_watcher.Stop());
+    EXPECT_EQ(m_sink.m_nCalls.load(), nCalls) << "the callback was told in the window form";
+
+    window.Clear();
+    ::ResetEvent(m_sink.m_hEvent);
+    m_watcher.SetNotifyWindow(NULL);
+    ASSERT_TRUE(m_watcher.Start());
+    ASSERT_TRUE(m_folder.Write("three.xml", ""));
+    EXPECT_TRUE(m_sink.WaitCall()) << "the callback did not come back";
+    ASSERT_TRUE(m_watcher.Stop());
+    EXPECT_FALSE(window.TakePost(1));
+}
+
 TEST_F(FolderWatcherTest, EmptyPathStartsNothingAndAMissingFolderEndsTheThread)
 {
     CFolderWatcher watcher;
@@ -266,36 +346,46 @@
 TEST(FolderWatcherWindow, ChangesArePostedToTheWindowByKind)
 {
     CTestFolder folder("fwwin");
-    HWND hWnd = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    ASSERT_TRUE(hWnd != NULL);
+    CNotifyWindow window;
+    ASSERT_TRUE(window.m_hWnd != NULL);
     CFolderWatcher watcher;
     watcher.SetPath(folder.Path().c_str());
-    watcher.SetNotifyWindow(hWnd, 1445);
+    watcher.SetNotifyWindow(window.m_hWnd, 1445);
     ASSERT_TRUE(watcher.Start());
-    auto waitFor = [&](WPARAM code) {
-        const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < 5000) {
-            MSG msg;
-            while (::PeekMessageA(&msg, hWnd, 1445, 1445, PM_REMOVE))
-                if (msg.wParam == code)
-                    return true;
-            ::Sleep(20);
-        }
-        return false;
+    // Between two steps: the posts of the first must not pass for those of the second.
+    auto restart = [&] {
+        const BOOL bStopped = watcher.Stop();
+        window.Clear();
+        return bStopped && watcher.Start();
     };
     ASSERT_TRUE(folder.Write("a.log", "one\r\n"));
-    EXPECT_TRUE(waitFor(1));
-    FILE* f = fopen(folder.File("a.log").c_str(), "ab");
-    ASSERT_TRUE(f != nullptr);
-    fputs("two\r\n", f);
-    fclose(f);
-    EXPECT_TRUE(waitFor(24));
+    EXPECT_TRUE(window.WaitPost(1)) << "a new file was not posted";
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(AppendToFile(folder.File("a.log"), "two\r\n"));
+    EXPECT_TRUE(window.WaitPost(24)) << "a written file was not posted";
+    EXPECT_FALSE(window.TakePost(1) || window.TakePost(2)) << "a written file was posted as a name";
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(::MoveFileA(folder.File("a.log").c_str(), folder.File("b.log").c_str()));
+    EXPECT_TRUE(window.WaitPost(1)) << "a renamed file was not posted";
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(::DeleteFileA(folder.File("b.log").c_str()));
+    EXPECT_TRUE(window.WaitPost(1)) << "a removed file was not posted";
+    ASSERT_TRUE(restart());
     ASSERT_TRUE(::CreateDirectoryA(folder.File("sub").c_str(), NULL));
-    EXPECT_TRUE(waitFor(2));
+    EXPECT_TRUE(window.WaitPost(2)) << "a new sub-folder was not posted";
+    // Names below the folder are not posted; the sub-folder's own new time may come as 24.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(folder.Write("sub\\inside.xml", ""));
+    EXPECT_FALSE(window.WaitPost(1, 500)) << "a file in a sub-folder was posted";
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(::MoveFileA(folder.File("sub").c_str(), folder.File("moved").c_str()));
+    EXPECT_TRUE(window.WaitPost(2)) << "a renamed sub-folder was not posted";
     // Stop joins the thread before its handles close.
     EXPECT_TRUE(watcher.Stop());
     EXPECT_FALSE(watcher.IsRunning());
-    ::DestroyWindow(hWnd);
+    window.Clear();
+    ASSERT_TRUE(folder.Write("late.log", ""));
+    EXPECT_FALSE(window.WaitPost(1, 500)) << "a change was posted after Stop";
 }
 
 } // namespace
